Life-cycle methods may present or dismiss a controller while an appearance transition is still running, and the transition then carries on as if nothing had happened. A container whose child presents full screen from viewDidAppear ends up Appeared while it is hidden, so its next appearance is ignored. A controller dismissed from its own viewDidLoad still lands on the window. Transitions should respect what those methods did: hidden controllers must not be recorded as appeared, shown ones must not be recorded as disappeared, and dismissed ones must stay off the window. The presentation completion must still run.

The problem is re-entrancy. The four *Tree methods call virtual hooks such as viewWillAppear and viewDidAppear, and presentation and dismissal run synchronously, so a hook that presents or dismisses runs a complete second transition inside the first one. The file's opening comment says that the methods check state_ so that repeated calls are ignored, but that only protects the entry to a method. After a hook or a child returns, the outer call continues with what it assumed before.

The clearest case is didAppearTree. It calls didAppearTree on each child and then sets state_ to Appeared unconditionally. Take a root container N with one child T, where T presents a FullScreen controller from its first viewDidAppear. N is still Appearing at that moment. The nested presentation takes N and T through willDisappearTree and didDisappearTree, so both are Disappeared. Control then returns to N's didAppearTree, which sets N to Appeared and raises its viewDidAppear count to 1, although N is hidden.

The damage shows later. When the full-screen controller is dismissed, the presenter should get willAppearTree, but a call on a controller that is already Appeared counts as repeated and is ignored. N gets no viewWillAppear, and T, which is only reached through N, stays Disappeared while it is on screen. With a second check of state_ after the children, N stays Disappeared with a viewDidAppear count of 0. The dismissal then gives N its second viewWillAppear and its first viewDidAppear, and T appears again too.

didDisappearTree has the mirror image. If a child's viewDidDisappear dismisses the controller that covers its container, the container is brought back and becomes Appeared inside the loop. The present code then overwrites that with Disappeared and calls viewDidDisappear on a visible controller. The same kind of check, this time for Disappearing, stops it. In both did methods the container's own did hook is no longer called or counted for a transition that was cut short, which is a change that subclasses can notice.

The two will methods need more care, because their loops run after the parent's hook. In willAppearTree, a viewWillAppear that dismisses the controller leaves it Disappeared, yet the loop still makes the children Appearing, and nothing then completes or undoes that. Simply stopping whenever state_ has changed would be wrong, however. A nested call can also finish the same transition: a second dismissal from a presented container's viewWillDisappear can take it all the way to Disappeared before its children have heard anything. Stopping there would leave those children Appeared.

So the loops separate the two outcomes. If the state now points the other way, the method returns and leaves the children as the nested transition left them. If the state is already the finished one, each child gets its will call and then its did call at once, so it catches up with its parent. In an undisturbed transition state_ is Appearing or Disappearing throughout the loop, so the extra did call does not happen and the order of calls is as before.

Loading is a hook as well. A child's view may be loaded for the first time during its willAppearTree, and its viewDidLoad can dismiss the container. The child would then continue into Appearing beneath a container that has disappeared. I therefore load the child's view in the parent's loop and check the parent's state again before calling willAppearTree. The check before the load avoids building a view for an appearance that has already ended.

presentViewController has the same weakness around vc->view(). The links are already recorded there, so a viewDidLoad that dismisses vc clears owner->presented_, and then the present code adds the view to hostWindow and makes vc appear anyway. The result is a view on the window that no presentation link refers to. Loading the view before recording the links would avoid this, but viewDidLoad would then find no presenting controller, and its dismissal would do nothing. I prefer to keep the links first and test whether owner->presented_ is still vc afterwards. If it is not, the completion runs, as it does today, and the method returns.

The same test is needed twice more. The owner's viewWillDisappear can dismiss vc before vc->willAppearTree, and vc's viewWillAppear can dismiss it before view->layoutNow(). In those cases vc must not begin to appear and its view needs no layout pass. The calls to didAppearTree and to the owner's didDisappearTree can stay as they are, since they depend on state_ and do nothing for a controller that has turned around.

Tests should pin down appearanceState() and the counts for N and T before and after the full-screen dismissal, and for a presented container whose child dismisses from viewDidAppear. That container should finish Disappeared and appear normally when it is presented again. A dismissal from viewDidLoad should leave the view without a superview and still run the completion. A second dismissal from viewWillDisappear should give the children one viewWillDisappear and one viewDidDisappear each. An ordinary presentation should keep its current order of calls.

@@ -5,7 +5,8 @@
  * routed to its topmost container. Presenting puts the presented view on the root's window and
  * makes will/did appearance calls in a fixed order. Dismissing runs that order in reverse, after
  * tearing down any nested presentations. The *Tree methods recurse through appearanceChildren()
- * and check state_, so repeated will or did calls are ignored.
+ * and check state_, so repeated will or did calls are ignored. Hooks may present or dismiss while
+ * a transition runs, so state_ is checked again after hooks and children have been called.
  */
 #include "platform/ui/ViewController.h"
 
@@ -184,9 +185,16 @@
     // Links are recorded only after every check passes, so a refusal leaves no state behind.
     owner->presented_ = vc;
     vc->presenting_ = owner;
+    auto view = vc->view();
+    // The hooks called from here on may dismiss vc again. After a dismissal in viewDidLoad the
+    // view must not reach the window.
+    auto stillPresented = [&] { return owner->presented_ == vc; };
+    if (!stillPresented()) {
+        if (completion) completion();
+        return;
+    }
     // The presented view goes on top of the window, above everything the window holds now;
     // what is added to the window later (overlays, message views) lies above it.
-    auto view = vc->view();
     view->setFrame(hostWindow->bounds());
     view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     hostWindow->addSubview(view);
@@ -201,8 +209,10 @@
         // owner didDisappear.
         owner->willDisappearTree(animated);
     }
-    vc->willAppearTree(animated);
-    view->layoutNow();
+    // The owner's viewWillDisappear or vc's viewWillAppear may have dismissed vc. The did-calls
+    // below need no such check, because they ignore a controller whose state has turned around.
+    if (stillPresented()) vc->willAppearTree(animated);
+    if (stillPresented()) view->layoutNow();
     vc->didAppearTree(animated);
     if (covers && ownerShown) owner->didDisappearTree(animated);
     if (completion) completion();
@@ -285,8 +295,18 @@
     state_ = AppearanceState::Appearing;
     ++counts_.viewWillAppear;
     viewWillAppear(animated);
-    // Will-calls reach the parent before its children.
-    for (auto& c : appearanceChildren()) c->willAppearTree(animated);
+    // Will-calls reach the parent before its children. When a hook has turned this appearance into
+    // a disappearance, the remaining children must not start to appear.
+    auto ended = [this] { return state_ != AppearanceState::Appearing && state_ != AppearanceState::Appeared; };
+    for (auto& c : appearanceChildren()) {
+        if (ended()) return;
+        // Loaded here, before the second check, because the child's viewDidLoad is a hook too.
+        c->view();
+        if (ended()) return;
+        c->willAppearTree(animated);
+        // A nested call may have finished this appearance already; the child then catches up.
+        if (state_ == AppearanceState::Appeared) c->didAppearTree(animated);
+    }
 }
 
 void ViewController::didAppearTree(bool animated) {
@@ -295,6 +315,9 @@
     auto self = sharedAs<ViewController>();
     // Did-calls reach the children before the parent.
     for (auto& c : appearanceChildren()) c->didAppearTree(animated);
+    // A child's viewDidAppear may have presented or dismissed and so ended this appearance.
+    // Marking a hidden controller Appeared would make its next willAppear a no-op.
+    if (state_ != AppearanceState::Appearing) return;
     state_ = AppearanceState::Appeared;
     ++counts_.viewDidAppear;
     viewDidAppear(animated);
@@ -307,13 +330,23 @@
     state_ = AppearanceState::Disappearing;
     ++counts_.viewWillDisappear;
     viewWillDisappear(animated);
-    for (auto& c : appearanceChildren()) c->willDisappearTree(animated);
+    for (auto& c : appearanceChildren()) {
+        // A hook has brought this controller back, so the remaining children stay as they are.
+        if (state_ == AppearanceState::Appearing || state_ == AppearanceState::Appeared) return;
+        c->willDisappearTree(animated);
+        // A nested call, such as a second dismissal from viewWillDisappear, may have finished this
+        // disappearance already; the child then catches up.
+        if (state_ == AppearanceState::Disappeared) c->didDisappearTree(animated);
+    }
 }
 
 void ViewController::didDisappearTree(bool animated) {
     if (state_ != AppearanceState::Disappearing) return;
     auto self = sharedAs<ViewController>();
     for (auto& c : appearanceChildren()) c->didDisappearTree(animated);
+    // A child's viewDidDisappear may have brought this controller back, for example by dismissing
+    // what covers it; a shown controller must not be marked Disappeared.
+    if (state_ != AppearanceState::Disappearing) return;
     state_ = AppearanceState::Disappeared;
     ++counts_.viewDidDisappear;
     viewDidDisappear(animated);
